When the Arrow stream of an OGR layer has no usable column for a field that the layer reads, `OgrArrowReader::start` still accepts the stream, and `value` then reports that field as null on every row. Stored data looks empty and nothing signals it. A stream without a recognisable identifier column is accepted in the same way. `start` should return false in both cases, as it already does when the geometry column is missing, so that the caller can read the layer another way. Ignored fields must not cause a refusal.

`start` walks the schema's children and sorts each one into the identifier, a field or the geometry. Both `fidColumn_` and `geometryColumn_` begin at -1, as does every entry of `fieldColumn_`. After the walk only `geometryColumn_` is examined, so a stream without a geometry column is refused, while one without an identifier or without a field's column is accepted.

For fields this is a silent data error. The branch compares the column's Arrow format with the one expected for the field's kind, and on a mismatch it leaves the entry at -1. Not reading the buffer at the wrong width is right, but `value` then meets `col < 0` and returns an empty `FieldValue`, which means NULL to whoever asks. A stored number and a real null become indistinguishable.

`suits` cannot prevent this. It works from the layer's definition before any stream exists, so it can tell that a field's type is known to `kindOf`, but not what the driver really puts in the batch. The comment above it says that a field unknown to `kindOf` turns the layer down because `value` would report it as null. The same reasoning applies to a field whose column turns out to be unreadable, and only `start` sees the schema, so the check belongs there.

Take an `OFTInteger64` field whose column arrives with format "i", with 42 stored in the current row. The kind is 'l', the comparison fails, and the field's entry stays at -1. Today `start` returns true and `value` gives null instead of 42. With the check, the entry is still -1 after the loop, the field is not ignored, and `start` stops the stream and returns false.

The second example needs no odd format. Suppose a result layer has two integer fields both named "code", in batch columns 1 and 2, holding 7 and 9. `GetFieldIndex` looks fields up by name, so it probably answers 0 for both columns. The second column then overwrites the first, `value(0)` gives 9 and `value(1)` gives null. Under the new condition, entry 1 is still -1, so the stream is refused before either wrong answer can be read.

The identifier has the same gap. If no child carries the expected name with format "l", `fidColumn_` stays at -1 and `start` does not notice. `oid` in the row class passes on what `fid` returns, so all rows would probably share the identifier -1, which `IFeature` documents as a feature not stored yet. Since `INCLUDE_FID=YES` is always requested, a missing identifier column means that the stream is not what this class expects, and refusing it costs nothing in the ordinary case.

I prefer refusing the stream to teaching `value` more formats. Converting an "i" column for an 'l' field would handle one mismatch, but it would leave dictionaries, repeated names and absent columns as they are. Throwing from `value` would be worse, because rows would already have been handed out by then. A false return from `start` is an answer that callers already deal with: the cursor tests it in a condition before it uses the reader, and then probably reads through OGR.

I check after the loop and not at the first mismatch, because a field may have no child at all, and nothing inside the loop would notice that. A single pass over the layer's fields, in `readFieldsMapped`, catches a wrong format, a dictionary, a repeated name and a missing column alike. The pass runs once per stream, over fields and not rows, so it adds next to nothing to the cost of a read.

Ignored fields need care. The stream leaves them out, so their entry is normally -1, and that has to remain acceptable; otherwise a cursor that asks for a few fields would lose the fast path. The pass therefore skips a field for which `IsIgnored` is true. After a successful `start`, an ignored field is the only reason left for `col < 0` in `value`, and I say so there.

Names interact with the identifier too. A child that has the identifier's name and format "l" goes to `fidColumn_` before the fields are considered. A 64-bit field of the same name therefore never gets an entry in `fieldColumn_`, and today it reads as null. I leave that order alone, because guessing which of two equally named columns is the identifier would be fragile. The field stays unmapped, so the stream is now refused, and that is the safe result.

The format comparison moves into `holdsKind`, which takes the dictionary test with it. A dictionary column that belongs to a field now ends in the field branch instead of falling through to the geometry test. That changes no mapping, because a dictionary column's own format is that of its integer indices and so cannot be "z". The schema is still released before the refusal, and `defn` comes from the layer, so the later pass uses nothing that was freed. `stop` then releases the stream, exactly as it does for a missing geometry column. The comments on `suits` and on the -1 entries have to change as well, since an unmapped field that is read no longer gets as far as `value`.

A test should pin down that an ordinary GeoPackage layer with integer, real, text and date fields still starts and gives its values and identifiers. It should also show that the same layer with one field ignored still starts and gives null for that field only. For the refusal, a layer whose definition holds two fields of one name is the most practical case, if the driver lets one through; `start` should return false and `running()` should be false afterwards. A format mismatch is harder to provoke with a real driver, so that case probably needs a small layer class that supplies its own stream.

@@ -1,6 +1,7 @@
 /*
  * Walks an OGR layer row by row over Arrow batches. start opens the stream and works out which
- * batch column holds each field, the identifier and the geometry; next moves row_ through the
+ * batch column holds each field, the identifier and the geometry, and it refuses a stream in which
+ * one that is read has no column this class can use; next moves row_ through the
  * batch and fetches another when it runs out; shape, wkb, fid and value read that row from the
  * batch's buffers. The stream and the batch are C structs that this class must release itself,
  * which stop does for a restart, the end, a failure and the destructor.
@@ -44,6 +45,27 @@
     }
 }
 
+// Whether a batch column can be read as the kind. The whole format has to match, as value picks the
+// buffer's element type from the kind: an "i" column read as 'l' would give wrong numbers. A
+// dictionary column holds places in its dictionary and not the values.
+bool holdsKind(const ArrowSchema& column, char kind)
+{
+    if (kind == 0 || column.dictionary) return false;
+    if (kind == 'D') return std::strcmp(column.format, "tdD") == 0;
+    return column.format[0] == kind && column.format[1] == 0;
+}
+
+// Whether each field the layer reads has its batch column; columns has one entry per field, -1 for
+// none. Ignored fields are left out of the stream and need no column.
+bool readFieldsMapped(OGRFeatureDefn* defn, const std::vector<int>& columns)
+{
+    for (int i = 0; i < defn->GetFieldCount(); ++i) {
+        const OGRFieldDefn* d = defn->GetFieldDefn(i);
+        if (!d->IsIgnored() && columns[static_cast<size_t>(i)] < 0) return false;
+    }
+    return true;
+}
+
 std::string twoDigits(unsigned v) { return {char('0' + v / 10 % 10), char('0' + v % 10)}; }
 
 // GeoPackage streams read ahead on threads of their own, each opening the
@@ -63,9 +85,10 @@
 
 OgrArrowReader::~OgrArrowReader() { stop(); }
 
-// One field that is read but unknown to kindOf turns the whole layer down, since value would
-// report it as null. The geometry must be read as well, because start gives up without a geometry
-// column.
+// One field that is read but unknown to kindOf turns the whole layer down before a stream is
+// opened, since start would find no column for it and refuse. The geometry must be read as well,
+// because start gives up without a geometry column. What the columns really hold is known only
+// from the stream's schema, so start checks that itself.
 bool OgrArrowReader::suits(OGRLayer* layer)
 {
     if (!layer->TestCapability(OLCFastGetArrowStream)) return false;
@@ -111,7 +134,8 @@
         return false;
     }
     OGRFeatureDefn* defn = layer->GetLayerDefn();
-    // A field left at -1 has no usable column, and value gives null for it.
+    // -1 stands for no usable column. Once the columns are sorted out, only ignored fields may
+    // still have it.
     fieldColumn_.assign(static_cast<size_t>(defn->GetFieldCount()), -1);
     fieldKind_.assign(fieldColumn_.size(), 0);
     geometryColumn_ = fidColumn_ = -1;
@@ -124,14 +148,12 @@
         // identifier. The format must be "l" because fid reads the buffer as int64_t.
         if (fid == child->name && std::strcmp(child->format, "l") == 0) {
             fidColumn_ = static_cast<int>(c);
-        } else if (field >= 0 && !child->dictionary) {
+        } else if (field >= 0) {
+            // On a mismatch the field stays unmapped and is not read at the wrong width; the check
+            // after the loop then refuses the stream. The same happens to the second of two fields
+            // with one name, as the name leads to the first.
             const char kind = kindOf(*defn->GetFieldDefn(field));
-            const char* expected = kind == 'D' ? "tdD" : nullptr;
-            // The column's real format has to match the expected one, as value picks the buffer's
-            // element type from the kind. On a mismatch the field stays unmapped and is not read
-            // at the wrong width.
-            if (kind && (expected ? std::strcmp(child->format, expected) == 0
-                                  : child->format[0] == kind && child->format[1] == 0)) {
+            if (holdsKind(*child, kind)) {
                 fieldColumn_[static_cast<size_t>(field)] = static_cast<int>(c);
                 fieldKind_[static_cast<size_t>(field)] = kind;
             }
@@ -144,7 +166,9 @@
     // The schema is released apart from the stream. Nothing kept points into it: the maps hold
     // column numbers and letters.
     if (schema.release) schema.release(&schema);
-    if (geometryColumn_ < 0) {
+    // A stream that lacks a column is of no use: value would pass stored data off as null, and fid
+    // would give -1 for every row. After a refusal the caller can still read the layer through OGR.
+    if (geometryColumn_ < 0 || fidColumn_ < 0 || !readFieldsMapped(defn, fieldColumn_)) {
         stop();
         return false;
     }
@@ -256,7 +280,7 @@
 {
     if (row_ < 0 || index < 0 || static_cast<size_t>(index) >= fieldColumn_.size()) return {};
     const int col = fieldColumn_[static_cast<size_t>(index)];
-    if (col < 0) return {};
+    if (col < 0) return {};  // an ignored field: start refuses a stream that lacks any other
     const ArrowArray* c = column(col);
     if (isNull(c)) return {};
     const int64_t i = batch_.offset + c->offset + row_;
